`salvageRows` does too much in one body. It checks the size of the file, restores the format text, decodes header fields by bare byte positions, pads a truncated file, opens an in-memory connection with two separate close paths, and then reads the tables. The positions 16 and 28 and the page size 1 are not explained, so the code is hard to check against the SQLite file format. Please restructure it so that each step of the recovery can be read and reviewed separately. The rows returned, the size limits and the empty results on failure must stay exactly as they are.

`salvageRows` takes the bytes of a damaged database and works through several stages in one function. After the size check it compares the first bytes with `kFormatText` and copies the text over them if they differ. It then builds two numbers out of single bytes, works out the size that the header declares, and appends zeros if the buffer is shorter. Finally it opens a `:memory:` connection, attaches the buffer with `sqlite3_deserialize`, and reads each table.

The hardest part to review is the header arithmetic. The `byteAt` lambda exists only so that `pageSize` and `pages` can be assembled with shifts, and a reader has to know that positions 16 and 28 are the page size and page count fields of the SQLite header. The minimum of 100 in the size check is the length of that same header, but nothing says so. The special case for a page size of 1 has no comment either, although it is the format's way of writing 65536 in a two-byte field.

The connection code is awkward in another way. If `sqlite3_open_v2` fails, `raw` is closed by hand with `sqlite3_close_v2`. If `sqlite3_deserialize` fails, the `unique_ptr` closes it through `ConnectionCloser`. Both paths are correct, but they state the same cleanup twice. SQLite usually supplies a handle even when opening fails, so the `unique_ptr` can take ownership straight after the open call, before the result code is tested. If the handle is null, the `unique_ptr` simply does not call its deleter, which has the same effect as passing null to `sqlite3_close_v2`.

I therefore want two helpers in the anonymous namespace. `padToDeclaredSize` reads the two header fields and appends the missing zeros, and it carries the existing comment about truncated files. `openBytes` returns a `ConnectionPtr`, which is null when either SQLite call fails. `salvageRows` then reads as a short sequence: check the size, restore the text, pad, open, read. The offsets and the header size become named constants beside `kFormatText`.

For the decoding I prefer `qFromBigEndian` to a helper of my own that loops over bytes. The code already depends on Qt, the function accepts an unaligned address, and the `quint16` and `quint32` arguments state the field widths directly. It needs the `QtEndian` header. I store both results in `qint64`, as the present code does, so the multiplication is still done in 64 bits and cannot overflow for any pair of field values.

The `memcmp` before the `memcpy` can also go. When the first 16 bytes already match, copying `kFormatText` over them writes the same values, so the buffer ends up identical whether or not the comparison is made. The size check runs first, so the buffer holds at least 100 bytes when the copy happens. The copy affects only the buffer in memory, because the file is opened with `QIODevice::ReadOnly`.

Take a file of 8192 bytes whose page size field holds 0x10 0x00 and whose page count field holds 0, 0, 0, 5. The present shifts give 4096 and 5, so the declared size is 20480 and 12288 zero bytes are appended. `qFromBigEndian` gives the same 4096 and 5, so the padding is the same. With 0x00 0x01 in the page size field and a count of 2, both versions treat the page size as 65536 and declare 131072 bytes. A declared size above `salvageMaxBytes` still leaves the buffer unpadded, and one exactly equal to it is still padded.

The lifetime of the buffer needs care, because `sqlite3_deserialize` is given a pointer into `bytes` and not a copy. Padding can reallocate the array, so it has to finish before `openBytes` takes that pointer. `openBytes` accepts `bytes` by reference, and `salvageRows` declares `bytes` before `db`, so the connection is destroyed first. I keep that requirement in a comment on the helper and at the call, since the dependency now crosses a function boundary.

The SQL helper that calls `salvageRows` passes a path and a list of tables and takes back the list of rows, so nothing changes for it. Tests should pin down the behaviour through that same function: a database with a damaged format text still gives its rows, a truncated one gives the rows from tables whose pages survive, and a file under 100 bytes gives an empty list. A database with 65536-byte pages, also truncated, would be a useful addition, because it exercises the stored page size of 1.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -14,10 +15,14 @@
 // The first 16 bytes of every SQLite 3 database file.
 constexpr char kFormatText[] = "SQLite format 3";
 constexpr int kFormatTextSize = sizeof(kFormatText); // with its ending zero byte
+constexpr int kHeaderSize = 100; // the whole header, which the format text begins
+constexpr int kPageSizeOffset = 16; // two bytes, big-endian
+constexpr int kPageCountOffset = 28; // four bytes, big-endian
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -39,6 +44,30 @@
     }
 }
 
+// A file cut short reads as a database shorter than its header says, which SQLite refuses
+// whole: the missing pages are given back as zeros, so only the tables on them are lost.
+void padToDeclaredSize(QByteArray& bytes) {
+    const qint64 pageSize = qFromBigEndian<quint16>(bytes.constData() + kPageSizeOffset);
+    const qint64 pages = qFromBigEndian<quint32>(bytes.constData() + kPageCountOffset);
+    // 65536 does not fit the two bytes, so the format writes it as 1.
+    const qint64 declared = (pageSize == 1 ? 65536 : pageSize) * pages;
+    if (declared > bytes.size() && declared <= salvageMaxBytes)
+        bytes.append(QByteArray(declared - bytes.size(), '\0'));
+}
+
+// A read-only connection on `bytes`, which must outlive it; null when SQLite refuses them.
+ConnectionPtr openBytes(QByteArray& bytes) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    ConnectionPtr db(raw); // owned before the check: a failed open can leave a handle too
+    if (code == SQLITE_OK)
+        code = sqlite3_deserialize(raw, "main", reinterpret_cast<unsigned char*>(bytes.data()),
+                                   bytes.size(), bytes.size(), SQLITE_DESERIALIZE_READONLY);
+    if (code != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 } // namespace
 
 QList<SalvagedRow> salvageRows(const QString& path, const QStringList& tables) {
@@ -46,32 +75,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.read(salvageMaxBytes + 1);
-    if (bytes.size() > salvageMaxBytes || bytes.size() < 100)
+    if (bytes.size() > salvageMaxBytes || bytes.size() < kHeaderSize)
         return {};
-    if (std::memcmp(bytes.constData(), kFormatText, kFormatTextSize) != 0)
-        std::memcpy(bytes.data(), kFormatText, kFormatTextSize);
-    // A file cut short reads as a database shorter than its header says, which SQLite refuses
-    // whole: the missing pages are given back as zeros, so only the tables on them are lost.
-    const auto byteAt = [&bytes](int i) { return qint64(static_cast<unsigned char>(bytes[i])); };
-    const qint64 pageSize = byteAt(16) << 8 | byteAt(17);
-    const qint64 pages = byteAt(28) << 24 | byteAt(29) << 16 | byteAt(30) << 8 | byteAt(31);
-    const qint64 declared = (pageSize == 1 ? 65536 : pageSize) * pages;
-    if (declared > bytes.size() && declared <= salvageMaxBytes)
-        bytes.append(QByteArray(declared - bytes.size(), '\0'));
+    std::memcpy(bytes.data(), kFormatText, kFormatTextSize);
+    padToDeclaredSize(bytes);
 
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(raw);
-        return {};
-    }
-    const std::unique_ptr<sqlite3, ConnectionCloser> db(raw);
     // Read only, from our own buffer, which outlives the connection.
-    if (sqlite3_deserialize(raw, "main", reinterpret_cast<unsigned char*>(bytes.data()),
-                            bytes.size(), bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+    const ConnectionPtr db = openBytes(bytes);
+    if (!db)
         return {};
     QList<SalvagedRow> rows;
     for (const QString& table : tables)
-        readTable(raw, table, rows);
+        readTable(db.get(), table, rows);
     qDebug() << "Rows read back from the damaged database:" << rows.size();
     return rows;
 }
